The soak test only judges a million cycles by their totals. A cue that goes missing in one place and plays twice in another cancels out, and a wrong total does not say where the run went wrong. Handles and memory are compared only between the first tenth and the end, so growth that recedes before the end passes. Make the test check the sound counts throughout the run, and the handles and private bytes after each tenth. It should stop at the first bad stretch, name its cycles, and print the usage figures for every tenth.

The loop empties the journal every `TALLY_EVERY` cycles, but it only adds the events to one running `Tally` and clears them. Nothing looks at a batch on its own. The counts are judged after the last cycle, for example `tally.cue_plays` against `CYCLES / 16 + 1`. The test therefore has the detail in hand 500 times and throws it away each time.

This matters because a sum hides errors that cancel. Suppose one 16-cycle period around cycle 300,000 loses its cue, and one around cycle 700,000 plays it twice. The expected total is 62,500 plus 1, so 62,501, and the run still gives 62,501. The present check passes, although the sounds did not come as often as they should in two places.

With a check per stretch, the same run fails early. An ordinary stretch of 2,000 cycles holds 125 periods of 16, so it must show 125 cue plays. The stretch with the lost cue shows 124, and the failure names that stretch's first and last cycle. The second error is no longer needed to notice the first, and it can no longer cover for it.

The resource figures have a similar weakness. `first_tenth` and `last_tenth_start` are sampled inside the loop and `end` after it, but the handle and memory checks compare only `end` with `first_tenth`. `last_tenth_start` is only printed. If the process holds 100 handles after the first tenth, 140 after 500,000 cycles and 100 at the end, the present test passes. Comparing each tenth with the first makes it fail at 500,000 cycles.

The stretch length already suits exact counting. `TALLY_EVERY` is 2,000, a multiple of both 16 and 10, so each stretch starts and ends on a period boundary of the readout and of the loop. A stretch therefore holds 200 loop periods, which means 1,000 loop plays, 1,000 stops, 200 starts and 200 effective stops. No tolerance is needed. I turn this requirement into a `static_assert`, because changing the constant would otherwise make the expectations wrong without saying why.

Two kinds of stretch differ from the rest. The first one has an extra cue play, because the cue is replayed after the first draw re-arms it, so it expects 126. The comment beside the total says this happens once, so I tie it to `first_cycle == 0` and not to every kill round. A stretch that opens with a kill round must show two terminates, one from each module, and any other stretch must show none.

For that to hold, kill rounds have to fall on stretch boundaries. `KILL_EVERY` is 50,000, which is 25 stretches, so they do, and a second `static_assert` records it. A third ties the usage samples to kill rounds: each is taken after the cycles of a stretch and before the next round, so all ten figures describe the process with both gauges alive.

I move the tally from the top of the iteration to the bottom. At the top, the branch at `i == 0` covers no cycles at all, and the last stretch is picked up only after the final kills, so both ends would need special treatment. At the bottom, a stretch is exactly the 2,000 cycles just completed, and the last one is handled like the others. What the modules do while initialising is tallied once before the loop, and the final kills are still added after it.

The running total stays, and so do the checks on it. Library loads and unloads are best compared over the whole run, because the first load and the last unload have their partners far away. I therefore leave attach and detach out of the per-stretch check and keep the existing comparison of their totals. `Tally` gains a second `add` that merges another tally, so each stretch can be judged on its own and then folded into the total.

I considered keeping a vector of all 500 stretches and examining them after the loop. That would allocate memory inside the very process whose private bytes are being measured, and it would delay the report until the end. Checking each stretch as it closes needs only one `Tally` on the stack. The usage figures go into a fixed array of ten, for the same reason.

Stopping early needs some care. A persistent fault could otherwise repeat the same failures for hundreds of stretches. The checks inside a stretch are `EXPECT`s, so all its wrong counts appear together, and the loop then asks `HasFailure()` and leaves. The host requires a module's instances to be killed before it is unloaded, so I kill both gauges before returning. The `LoadedModule` objects can then unload safely.

Handles must equal the first tenth's figure at every sample, and private bytes keep their allowance of 64 KiB. The sample at 1,000,000 cycles takes the place of `end`, so the two checks made at the end today still happen, now inside the shared helper. I keep the working set limit of 256 KiB for the last sample only. That figure depends partly on what the system has paged in, so an intermediate peak is weaker evidence of a leak.

The printed figures follow the same shape. Today two lines give handles and memory at three points, and they become one line per tenth with the cycle count, the handles, the private KiB and the working set KiB. A slow climb that stays inside the allowances can then be read from the output. Anyone who reads those lines by their wording would notice the new format, while the line with the elapsed time is unchanged.

What the test should pin down is that every stretch is exact, including the first with its 126 cue plays and those that open with a kill round. The extra cost is small: a handful of comparisons per 2,000 cycles and ten usage samples instead of three. Where the handle count has to be probed value by value, a sample is slower, but ten of them should still be minor beside a million cycles of each module.

@@ -1,6 +1,7 @@
 // A million panel cycles through both modules in one process, with changing values and a kill
-// of both gauges every 50,000 cycles: the sounds keep coming exactly as often as they should,
-// library loads and unloads balance, and the process's handles and memory do not grow.
+// of both gauges every 50,000 cycles: in every stretch of 2,000 cycles the sounds come exactly
+// as often as they should, library loads and unloads balance over the run, and the process's
+// handles and memory do not grow after its first tenth.
 #include "test_support.h"
 
 #include <psapi.h>
@@ -13,6 +14,12 @@
 const uint32_t CYCLES = 1000000;
 const uint32_t KILL_EVERY = 50000;
 const uint32_t TALLY_EVERY = 2000;  // well inside the journal's ring; a multiple of both periods
+const uint32_t TENTHS = 10;
+const uint32_t SAMPLE_EVERY = CYCLES / TENTHS;  // how often the process's usage is taken
+
+static_assert(TALLY_EVERY % 16 == 0 && TALLY_EVERY % 10 == 0, "a stretch holds whole periods of both modules");
+static_assert(KILL_EVERY % TALLY_EVERY == 0 && CYCLES % KILL_EVERY == 0, "a kill round opens a stretch");
+static_assert(SAMPLE_EVERY % KILL_EVERY == 0, "usage is always taken just before a kill round");
 
 // The readout's 16-cycle period: 124.00 for four cycles, 125.05 (re-arms) for four, 118.00 for
 // eight. The loop's 10-cycle period: five cycles with trigger and gate above their thresholds,
@@ -35,6 +42,14 @@
 // Calls by kind (SOUND_EVENT_PLAY to SOUND_EVENT_DETACH), and what the plays and stops did.
 struct Tally {
     uint64_t kinds[6] = {}, cue_plays = 0, loops_started = 0, loops_stopped = 0;
+    void add(const Tally &other)
+    {
+        for (size_t kind = 0; kind < 6; ++kind)
+            kinds[kind] += other.kinds[kind];
+        cue_plays += other.cue_plays;
+        loops_started += other.loops_started;
+        loops_stopped += other.loops_stopped;
+    }
     void add(const std::vector<SOUND_EVENT> &events)
     {
         for (const SOUND_EVENT &event : events) {
@@ -91,6 +106,31 @@
     return usage;
 }
 
+// The sounds of the TALLY_EVERY cycles from `first_cycle` on, exactly. Library loads and
+// unloads are left to the whole run: the first load and the last unload lie far apart.
+void check_stretch(const Tally &stretch, uint32_t first_cycle)
+{
+    SCOPED_TRACE(::testing::Message() << "cycles " << first_cycle << " to " << first_cycle + TALLY_EVERY - 1);
+    // Only the first stretch has the replay after the first draw re-armed the cue.
+    EXPECT_EQ(stretch.cue_plays, TALLY_EVERY / 16 + (first_cycle == 0 ? 1u : 0u));
+    EXPECT_EQ(stretch.kinds[SOUND_EVENT_PLAY] - stretch.cue_plays, TALLY_EVERY / 2);
+    EXPECT_EQ(stretch.loops_started, TALLY_EVERY / 10);
+    EXPECT_EQ(stretch.kinds[SOUND_EVENT_STOP], TALLY_EVERY / 2);
+    EXPECT_EQ(stretch.loops_stopped, TALLY_EVERY / 10);
+    // Each module terminates once in a kill round, and at no other time.
+    const bool opens_with_kill = first_cycle > 0 && first_cycle % KILL_EVERY == 0;
+    EXPECT_EQ(stretch.kinds[SOUND_EVENT_TERMINATE], opens_with_kill ? 2u : 0u);
+}
+
+// The process's usage after `cycles_done` cycles against that after the first tenth.
+void check_growth(const Usage &now, const Usage &first_tenth, uint32_t cycles_done)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << cycles_done << " cycles");
+    EXPECT_EQ(now.handles, first_tenth.handles);
+    // Heap bookkeeping may move by a page or two; a leak per cycle would show megabytes.
+    EXPECT_LE(now.private_bytes, first_tenth.private_bytes + 64 * 1024);
+}
+
 TEST(SoakTest, MillionCyclesThroughBothModules)
 {
     reset_host();
@@ -101,19 +141,13 @@
     initialize(boomcue);
     initialize(dragdrone);
 
-    Tally tally;
-    Usage first_tenth, last_tenth_start;
+    Tally tally;  // the whole run
+    tally.add(sound_events(0));
+    clear_sound_journal();
+    clear_fetches();
+    Usage usage[TENTHS];  // after each tenth of the run
     const DWORD started = GetTickCount();
     for (uint32_t i = 0; i < CYCLES; ++i) {
-        if (i % TALLY_EVERY == 0) {
-            tally.add(sound_events(0));
-            clear_sound_journal();
-            clear_fetches();
-        }
-        if (i == CYCLES / 10)
-            first_tenth = process_usage();
-        if (i == CYCLES - CYCLES / 10)
-            last_tenth_start = process_usage();
         if (i % KILL_EVERY == 0 && i > 0) {
             // A panel window closed and opened again: the modules stay loaded.
             kill(boomcue);
@@ -125,8 +159,28 @@
         set_values(i);
         cycle(boomcue);
         cycle(dragdrone);
-    }
-    const Usage end = process_usage();
+
+        const uint32_t done = i + 1;
+        if (done % TALLY_EVERY != 0)
+            continue;
+        Tally stretch;
+        stretch.add(sound_events(0));
+        clear_sound_journal();
+        clear_fetches();
+        check_stretch(stretch, done - TALLY_EVERY);
+        tally.add(stretch);
+        if (done % SAMPLE_EVERY == 0) {
+            Usage &now = usage[done / SAMPLE_EVERY - 1];
+            now = process_usage();
+            check_growth(now, usage[0], done);
+        }
+        if (HasFailure()) {
+            // The first bad stretch tells where; the later ones would mostly repeat it.
+            kill(boomcue);
+            kill(dragdrone);
+            return;
+        }
+    }
     const DWORD elapsed = GetTickCount() - started;
     kill(boomcue);
     kill(dragdrone);
@@ -134,10 +188,8 @@
 
     EXPECT_FALSE(sound_library_loaded()) << "every reference given back";
     EXPECT_EQ(tally.kinds[SOUND_EVENT_ATTACH], tally.kinds[SOUND_EVENT_DETACH]);
-    EXPECT_EQ(end.handles, first_tenth.handles);
-    // Heap bookkeeping may move by a page or two; a leak per cycle would show megabytes.
-    EXPECT_LE(end.private_bytes, first_tenth.private_bytes + 64 * 1024);
-    EXPECT_LE(end.working_set, first_tenth.working_set + 256 * 1024);
+    // The working set also moves with what the system pages in, so only its last figure counts.
+    EXPECT_LE(usage[TENTHS - 1].working_set, usage[0].working_set + 256 * 1024);
 
     // The cue: once per 16-cycle period, plus the replay after the first draw re-armed it.
     EXPECT_EQ(tally.cue_plays, CYCLES / 16 + 1);
@@ -151,12 +203,10 @@
 
     printf("[ figures  ] soak: %u cycles of each module in %.1f s, %llu library loads and unloads\n", CYCLES,
            elapsed / 1000.0, (unsigned long long)tally.kinds[SOUND_EVENT_ATTACH]);
-    printf("[ figures  ] handles: %lu after the first tenth, %lu at the last tenth, %lu at the end\n",
-           first_tenth.handles, last_tenth_start.handles, end.handles);
-    printf("[ figures  ] private bytes: %lu KiB, %lu KiB, %lu KiB; working set: %lu KiB, %lu KiB, %lu KiB\n",
-           (unsigned long)(first_tenth.private_bytes / 1024), (unsigned long)(last_tenth_start.private_bytes / 1024),
-           (unsigned long)(end.private_bytes / 1024), (unsigned long)(first_tenth.working_set / 1024),
-           (unsigned long)(last_tenth_start.working_set / 1024), (unsigned long)(end.working_set / 1024));
+    for (uint32_t tenth = 0; tenth < TENTHS; ++tenth)
+        printf("[ figures  ] after %7u cycles: %lu handles, %lu KiB private, %lu KiB working set\n",
+               (tenth + 1) * SAMPLE_EVERY, usage[tenth].handles, (unsigned long)(usage[tenth].private_bytes / 1024),
+               (unsigned long)(usage[tenth].working_set / 1024));
 }
 
 }  // namespace
